The placeholder tests never look at the list that clsPlaceholder::KnownSpellings returns, so it could drift from what CheckForPlaceholder really expands. Please have them confirm that every listed spelling is expanded, that representative real spellings are listed, and that a few near misses are not.

CheckForPlaceholder is tested by comparing its output with an expected text for each row, but these tests never ask clsPlaceholder for the spellings it claims to know. KnownSpellings is documented as every placeholder known, written exactly as it must be. Anything that relies on the list, probably a check of a disc's files, would be misled if a spelling were listed but not expanded, or expanded but not listed.

I want a separate test rather than more rows in the existing table, because a row pins the value of one text while this is an agreement between two functions. The loop takes its inputs from KnownSpellings itself, so a spelling added there later is covered without touching the test. It does not compare values: it only requires that the spelling is gone from the result. This works on a clsPlaceholder with no folders or settings given, since a value that cannot be found counts as empty. For example, "%CD_%" gives "" without settings, so find returns npos and the check passes. If the expansion did not know "%CD_%", the text would come back unchanged, find would return 0 and the check would fail.

The loop alone would pass on an empty list and would not notice a missing spelling. I therefore assert first that the list is not empty, then look for a sample of names in it: two names for the program files folder, a folder that exists only in brackets, and two of the plain texts. In the other direction, "%windowsfolder%" has the wrong case, while "[AppTitleShort]" and "%TOVELSETUPFOLDER%" use the wrong delimiters, so none of the three may be listed. The sample is deliberately not a full copy of the list, which would have to be maintained twice, and I do not pin the number of spellings either.

The search needs std::find and std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in. The comment at the top says what the tests cover, so it should mention the list as well. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // Placeholders in both spellings, the join rule for folders, texts inserted as they stand,
-// unknown and unclosed placeholders, and where each value comes from. Runs on the emulated
-// machine and under Wine.
+// unknown and unclosed placeholders, the list of known spellings, and where each value comes
+// from. Runs on the emulated machine and under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/clsFileDisk.h"
 #include "settings/clsPlaceholder.h"
@@ -116,6 +118,25 @@
     for (const auto& row : rows) EXPECT_EQ(placeholder.CheckForPlaceholder(row.text), row.expected) << row.text;
 }
 
+TEST_F(Placeholder, KnownSpellingsAreTheOnesExpanded) {
+    const auto spellings = clsPlaceholder::KnownSpellings();
+    ASSERT_FALSE(spellings.empty());
+    clsPlaceholder placeholder;
+    for (const auto spelling : spellings) {
+        // Whatever the value is, even an empty one, the placeholder itself is gone.
+        const std::string text(spelling);
+        EXPECT_EQ(placeholder.CheckForPlaceholder(text).find(text), std::string::npos) << text;
+    }
+    const auto listed = [&spellings](std::string_view spelling) {
+        return std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+    };
+    for (const char* spelling : {"%ProgramPath%", "[ProgramFilesFolder]", "[TOVELSOURCEFOLDER]", "%AppTitleShort%", "%CD_%"})
+        EXPECT_TRUE(listed(spelling)) << spelling;
+    // Wrong case, or the other pair of characters for a name that has only one spelling.
+    for (const char* spelling : {"%windowsfolder%", "[AppTitleShort]", "%TOVELSETUPFOLDER%"})
+        EXPECT_FALSE(listed(spelling)) << spelling;
+}
+
 TEST_F(Placeholder, ValuesNotGivenComeFromTheMachineOrAreEmpty) {
     clsPlaceholder placeholder;
     const clsFileDisk disk;
